The board page tests check the navigation bar's position only against the bottom of its host. Its documented place above a bottom tool bar is untested here, so a regression could let the two bars overlap. Please cover that position too.

The closing check of naviBarPlacement expects the bar centred in a 640 x 480 host, with its top at 480 - bar->height() - 5. That is the rule for a host without a bottom tool bar. QWBNaviBar::placement documents a second rule: when a bottom tool bar's top is at bottomToolBarY, the navigation bar goes 4 pixels above that top, and a negative value means there is no such tool bar. The existing check does not involve a tool bar, so a wrong margin or a wrong reference edge in the second rule would pass it.

I test the static placement function directly instead of putting a real tool bar on the board. The function takes the host size, the bar size and the tool bar's top as plain values, so the expected points are exact and depend on no style, font or window event. A real tool bar would have a height that varies with the platform, and the test would have to derive its expectation from the running layout. Whether the board passes the right top for its own tool bar is a separate question, which this case does not answer.

With a host of 800 x 600 and a bar of 200 x 40, the horizontal position is always 300. Without a tool bar the top is 600 - 40 - 5 = 555. With a tool bar whose top is at 560 it is 560 - 40 - 4 = 516. Today neither of these inputs is checked on the function itself; with the new rows, a result of 515 for the second one, from using the 5 pixel margin, fails.

Two more rows guard the edges of the rule. A tool bar top at 520 must give 476, which shows that the position follows the tool bar and not the host's bottom. A value of -30 must give 555 just as -1 does, because the contract says negative and does not single out -1. I leave 0 out, since a bar placed above it would lie outside the host. The existing placement test stays as it is, because it covers the board's resize handling.

@@ -95,6 +95,8 @@
     void naviBarWithoutCourseWare();
     void naviBarWithCourseWare();
     void naviBarPlacement();
+    void naviBarAboveToolBar_data();
+    void naviBarAboveToolBar();
 
 private:
     QString pdf(const QList<QSizeF> &pages, const QStringList &outline = {});
@@ -557,5 +559,24 @@
     QTRY_COMPARE(bar->pos(), QPoint((640 - bar->width()) / 2, 480 - bar->height() - 5));
 }
 
+void tst_QWhiteBoardPages::naviBarAboveToolBar_data()
+{
+    QTest::addColumn<int>("toolBarY");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("no tool bar") << -1 << QPoint(300, 555);
+    QTest::newRow("any negative") << -30 << QPoint(300, 555);
+    QTest::newRow("tool bar") << 560 << QPoint(300, 516);
+    QTest::newRow("higher tool bar") << 520 << QPoint(300, 476);
+}
+
+// A bar of 200 x 40 in a host of 800 x 600: 4 pixels above a bottom tool
+// bar, else 5 pixels above the host's bottom.
+void tst_QWhiteBoardPages::naviBarAboveToolBar()
+{
+    QFETCH(int, toolBarY);
+    QFETCH(QPoint, pos);
+    QCOMPARE(QWBNaviBar::placement(QSize(800, 600), QSize(200, 40), toolBarY), pos);
+}
+
 QTEST_MAIN(tst_QWhiteBoardPages)
 #include "tst_qwhiteboardpages.moc"
